When the accessibility test finds a control that a screen reader can't announce, the failure gives the control's object name and class but not what is wrong with it. Whoever reads it has to work out whether the name, the description or the whole accessible interface is missing. Please have each reported line say what the control lacks, and cover the report with a test of its own.

The condition in `undescribed` joins three different faults with `||`: `accessible` is null, the `QAccessible::Name` text is blank after trimming, or the `QAccessible::Description` text is blank after trimming. Whichever one holds, the same text is appended to `missing`, namely the object name followed by the class name in parentheses. The cause is known when the condition is evaluated, but it is lost before the line is written. The remedies differ, since a missing name, a missing description and a missing interface are each fixed in a different way, so the report should keep that information.

I collect the faults in a string, `lacks`, and report the control when that string is not empty. A null `accessible` has to be handled in a branch of its own, because neither text can be asked of it. In the other branch the name and the description are checked independently, so a control without both gets both remarks in one go and nobody has to fix one and rerun to discover the other. The set of reported controls stays the same, because `lacks` is non-empty under exactly the conditions that the `||` expression covers now. An empty result therefore still means that nothing is missing, and the comparison with `""` for the start window keeps its meaning.

Take a `QLineEdit` with the object name `unexplained`, the accessible name "File name" and no description. At present it yields `unexplained (QLineEdit)`, which would be the same line if the name were missing instead. With the new code it yields `unexplained (QLineEdit), no description`. A line edit called `neither` that has neither text goes from `neither (QLineEdit)` to `neither (QLineEdit), no name, no description`. I considered returning separate lists for names and descriptions, but then a control lacking both would appear twice and every caller would need two comparisons. One line per control is easier to read in a failure message.

The sweep over the real windows expects an empty report, so when it passes it says nothing about the wording or about whether a fault would be noticed at all. That is why I add a case that builds a small window with controls of known faults. I use `QLineEdit` because, without a label or a placeholder, Qt has nothing to derive a name or a description from, whereas a push button would offer its caption as its name. The unnamed control gets a single space as its name, which pins down the trimming as well as the wording.

The new case compares the whole report, so it also checks that a properly described control is left out and that each faulty one takes exactly one line. The expected order is the order of creation, which is how Qt keeps child widgets. The window is not shown: the walk probably needs only that the controls would be visible if their window were. I leave the null-interface branch without a case, because Qt supplies an interface for its standard widgets and provoking a null one would need an artificial setup.

@@ -65,17 +65,46 @@
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
         // A missing interface, or a name or description that is blank after trimming, counts as
         // missing.
-        if (accessible == nullptr || accessible->text(QAccessible::Name).trimmed().isEmpty() ||
-            accessible->text(QAccessible::Description).trimmed().isEmpty()) {
+        std::string lacks;
+        if (accessible == nullptr) {
+            lacks = ", no accessible interface";
+        } else {
+            if (accessible->text(QAccessible::Name).trimmed().isEmpty()) {
+                lacks += ", no name";
+            }
+            if (accessible->text(QAccessible::Description).trimmed().isEmpty()) {
+                lacks += ", no description";
+            }
+        }
+        if (!lacks.empty()) {
             // Object name and class name identify the control in the failure message.
             missing += control->objectName().toStdString() + " (" +
-                       control->metaObject()->className() + ")\n";
+                       control->metaObject()->className() + ")" + lacks + "\n";
         }
     }
     return missing;
 }
 
 using AccessibilityTest = test::WithWindows;
+
+TEST_F(AccessibilityTest, AnUndescribedControlIsReportedWithWhatItLacks) {
+    QWidget window;
+    // Line edits, since Qt makes up no name or description for one without a label.
+    const auto add = [&window](const QString& id, const QString& name, const QString& description) {
+        auto* edit = new QLineEdit(&window);
+        edit->setObjectName(id);
+        edit->setAccessibleName(name);
+        edit->setAccessibleDescription(description);
+    };
+    add(QStringLiteral("complete"), QStringLiteral("Title"), QStringLiteral("What it is called"));
+    add(QStringLiteral("unnamed"), QStringLiteral(" "), QStringLiteral("Where it is saved"));
+    add(QStringLiteral("unexplained"), QStringLiteral("File name"), QString());
+    add(QStringLiteral("neither"), QString(), QString());
+    EXPECT_EQ(undescribed(window),
+              "unnamed (QLineEdit), no name\n"
+              "unexplained (QLineEdit), no description\n"
+              "neither (QLineEdit), no name, no description\n");
+}
 
 TEST_F(AccessibilityTest, EveryControlOfEveryWindowHasANameAndADescription) {
     MainWindow start;
